The markup command tests check too little of the elements that a command acts on. After a fill, highlight, line width or undo command they look at one or two attributes, so a command that also spoils a colour, the layer or the transparency still passes. Pasted copies are merely counted, and the line in the fill test is never examined. Compare the full set of attributes in these tests, with readable values on failure. Also cover a fill change and a highlight change undone one after the other beside an element that must stay untouched. No existing check may be weakened.

The tests for fill, highlight, line width and undo read an element through `GetAttributes`, which takes eight output pointers: two colours, fill style, line width, line style, transparency, layer and page. Each test declares its own locals for all eight, makes the call, and then asserts on one to four of the results. The remaining values are fetched and ignored.

That is the weakness I want to remove. A command meant to change one attribute can go wrong in two ways: it can fail to make its change, or it can change something else as well. The present assertions are good at the first case and mostly blind to the second. The cause is mundane: comparing eight loose locals needs eight expectations, so nobody writes them.

Take the undo test. The rectangle starts with fill style 1 and gets line width 7 through the property sheet. After Outlined and Undo the present lines expect fill style 1 and width 7. Suppose undo brought the element back with those two values but with its colour changed from 0 to 255. Both expectations would still hold and the test would pass. Comparing the state after the undo with the state before Outlined fails on exactly that colour.

The fill test has a similar hole. It adds a line, selects it and sends Outlined, and then checks that the change count is 0. The `line` pointer is otherwise used only in a cast to void after the fill checks, which silences the warning about an unused variable. The base element starts with fill style 1, so a command that stored 0 in the line without sending a notice would go unnoticed. With the attributes taken beforehand, the line is expected to read 1 afterwards, and such a command would be caught.

I therefore put the eight attributes in one small value type, `ElementAttributes`, with a defaulted equality operator. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and a defaulted comparison is available. A test can then copy the state before a command, change the one field that the command is supposed to change, and compare the whole. The expected value also documents what the command may touch.

There is an existing alternative: `State()` packs every element and compares the bytes. That suits the restriction test, where nothing at all may change. It suits these tests less, because the packed record also holds things such as the modifier and the modification time, which an edit or an undo may legitimately affect. A byte difference also says nothing about which attribute moved. Attributes are the right level here.

Readable failures need one more piece. For a struct it does not know how to print, googletest dumps the raw bytes of the object, and that is hardly better than no message. A `PrintTo` overload beside the struct, in the same namespace, is found through argument-dependent lookup and names each value. For the dragged rectangle, for example, it would print the colour as 32768, which is `RGB(0, 128, 0)`, with line width 24 and fill style 3. It writes to a `std::ostream`, so I include `<ostream>` directly.

The reading goes into a fixture helper, `AttributesOf`, which takes an element pointer and returns the values by copy. The copy matters around undo, because an undo may put another object in the element's place and a kept pointer would then be stale. The helper reports a test failure when it gets a null pointer. `At` gives null for a missing element, and a crash there would hide the results of the other tests in the program.

In the test of the width presets, the rectangle's state is taken right after its width is set to 7 and compared once the presets, the line style command and the custom width have run. The existing expectations of width 7 and line style 0 stay next to it, since they say in plain numbers what the comparison means. I keep this check ahead of the colour button, as it is today, because whether that button should reach the selection is a separate question that this test does not answer.

For the dragged rectangle I only switch to the new reading and keep the four expectations as they are. It would be tempting to demand the default fill colour and transparency as well, but these lines do not establish that a drawn rectangle takes them. I would rather not write down an expectation that I have only guessed.

Highlight needs some care about the expected value. The command flips the default and gives it to the selection, so in the fill test the rectangle must end with `first`, and the present check already relies on that. In the undo test I read the state after Highlight, require its transparency to differ from before, and then expect every other field to be equal. That keeps the old inequality and adds the rest without assuming which nonzero number stands for transparent.

The single undo is covered today, but two changes in a row are not, and neither is a second element beside the changed one. The new case adds two rectangles, outlines and highlights the second, and then undoes twice. If its default transparency is 0, the second rectangle goes from fill style 1 and transparency 0 to 0 and 0, then to fill style 0 with a nonzero transparency, and the two undos must retrace these states in reverse order. A combined undo step would fail after the first Undo. I look the elements up by id with `FindElementIndex`, so that the case does not depend on where undo puts a restored element.

Paste is the last gap. After two key presses the test expects counts of 2 and 3, which a paste that added bare default rectangles would also satisfy. I give the source fill style 3 and line width 24 before it is copied, and expect all three elements to have its attributes. The markup documents that a paste rewrites the page and layer to the current ones. The source was added with the current settings applied, so those two fields should agree as well. It has to be given its values before `CopySelected`, or the block would hold the old ones.

Nothing in the program changes, so what has to be verified is that the stronger expectations hold. They follow from documented behaviour: the fill and highlight setters send a notice whenever they act, and unpacking a record takes colours, fill, line, transparency, layer and page. The one inference is that undo and paste both go through such a record. If one of the new comparisons fails, the printed values will show which attribute deserves a look.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -155,6 +156,25 @@
     return f;
 }
 
+// What GetAttributes gives of an element, as one value: a test compares the whole of it, so a
+// command that also changes an attribute it should leave alone fails there.
+struct ElementAttributes {
+    COLORREF color = 0, fillColor = 0;
+    int fillStyle = 0, lineWidth = 0, lineStyle = 0;
+    BOOL transparent = FALSE;
+    int layer = 0, page = 0;
+    bool operator==(const ElementAttributes&) const = default;
+};
+
+// googletest finds this by its name and prints the values of a failed comparison with it; without
+// it the message would show raw bytes.
+void PrintTo(const ElementAttributes& a, std::ostream* out)
+{
+    *out << "color " << a.color << ", fill color " << a.fillColor << ", fill style " << a.fillStyle
+         << ", line width " << a.lineWidth << ", line style " << a.lineStyle << ", transparent "
+         << a.transparent << ", layer " << a.layer << ", page " << a.page;
+}
+
 // Members are destroyed in reverse order: the view goes before the document it shows, and both go
 // before the scripted dialogs, the frame and the setting guards. Keep the guards first, so that
 // nothing still running sees the settings change under it.
@@ -243,6 +263,18 @@
         CAnnotateElement* e = element.get();
         EXPECT_TRUE(SUCCEEDED(Markup().AddElement(std::move(element), TRUE, FALSE)));
         return e;
+    }
+    // The values are copied, so they may be kept over an undo, unlike the element's pointer.
+    static ElementAttributes AttributesOf(const CAnnotateElement* element)
+    {
+        ElementAttributes a;
+        if (!element) {
+            ADD_FAILURE() << "no element to read the attributes of";
+            return a;
+        }
+        element->GetAttributes(&a.color, &a.fillColor, &a.fillStyle, &a.lineWidth, &a.lineStyle,
+                               &a.transparent, &a.layer, &a.page);
+        return a;
     }
     CAnnotateElement* AddRectangle()
     {
@@ -400,14 +432,11 @@
     EXPECT_EQ(r, std::max(x1, x2));
     EXPECT_EQ(b, std::min(y1, y2));
     EXPECT_EQ(t, std::max(y1, y2));
-    COLORREF color = 0, fill = 0;
-    int fillStyle = 0, width = 0, style = 0, layer = 0, page = 0;
-    BOOL transparent = FALSE;
-    At(0)->GetAttributes(&color, &fill, &fillStyle, &width, &style, &transparent, &layer, &page);
-    EXPECT_EQ(color, RGB(0, 128, 0));
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(fillStyle, 3);
-    EXPECT_EQ(style, 0) << "a rectangle has no line style of its own";
+    const ElementAttributes drawn = AttributesOf(At(0));
+    EXPECT_EQ(drawn.color, RGB(0, 128, 0));
+    EXPECT_EQ(drawn.lineWidth, 24);
+    EXPECT_EQ(drawn.fillStyle, 3);
+    EXPECT_EQ(drawn.lineStyle, 0) << "a rectangle has no line style of its own";
 
     // The return to the select tool and the list refill come after the mouse message.
     EXPECT_EQ(view.GetToolMode(), TOOLMODE_MARKUPDRAW);
@@ -450,6 +479,7 @@
     // No preset has the value 7, so finding 7 again at the end proves that none of the commands
     // below touched the selected rectangle.
     rect->SetLineWidth(7);
+    const ElementAttributes untouched = AttributesOf(rect);
     Select(0);
     const int expected[] = {5, 10, 12, 14, 20, 24, 32, 40, 48, 56, 80};
     // The eleven presets have consecutive ids: 33006 sets 5, 33007 sets 10, and so on to 33016,
@@ -467,12 +497,10 @@
     view.OnCommand(33100);
     EXPECT_EQ(theMarkupDefaults.LineWidth, 123);
     EXPECT_EQ(dialogs.widthsShown, (std::vector<int>{80, 80}));
-    COLORREF color = 0, fill = 0;
-    int fillStyle = 0, width = 0, style = 0, layer = 0, page = 0;
-    BOOL transparent = FALSE;
-    rect->GetAttributes(&color, &fill, &fillStyle, &width, &style, &transparent, &layer, &page);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(style, 0);
+    const ElementAttributes after = AttributesOf(rect);
+    EXPECT_EQ(after, untouched);
+    EXPECT_EQ(after.lineWidth, 7);
+    EXPECT_EQ(after.lineStyle, 0);
 
     // The colour button: its last choice, none before the first.
     const COLORREF before = theMarkupDefaults.Color;
@@ -493,21 +521,21 @@
     // Starts the rectangle with another fill than the command sets, so that going to 0 is a real
     // change.
     rect->SetFillStyle(1);
+    const ElementAttributes lineBefore = AttributesOf(line);
+    ElementAttributes expected = AttributesOf(rect);
     Select(0);
     view.OnCommand(kOutlined);
     EXPECT_EQ(theMarkupDefaults.FillType, 0);
     // A line has no fill to change: the command still sets the default but sends no change notice.
     // The rectangle, selected next, gets both.
     EXPECT_EQ(view.changed, 0);
+    EXPECT_EQ(AttributesOf(line), lineBefore);
     Select(1);
     view.OnCommand(kOutlined);
-    int fillStyle = -1, width = 0, style = 0, layer = 0, page = 0;
-    COLORREF color = 0, fill = 0;
-    BOOL transparent = FALSE;
-    rect->GetAttributes(&color, &fill, &fillStyle, &width, &style, &transparent, &layer, &page);
-    EXPECT_EQ(fillStyle, 0);
+    // The fill style is the one attribute that may differ from before.
+    expected.fillStyle = 0;
+    EXPECT_EQ(AttributesOf(rect), expected);
     EXPECT_EQ(view.changed, 1);
-    static_cast<void>(line);
 
     // Highlight twice: the default is back, and the selection has it whatever it had.
     const int first = theMarkupDefaults.Transp;
@@ -519,8 +547,9 @@
     EXPECT_NE(theMarkupDefaults.Transp, first);
     view.OnCommand(kHighlight);
     EXPECT_EQ(theMarkupDefaults.Transp, first);
-    rect->GetAttributes(&color, &fill, &fillStyle, &width, &style, &transparent, &layer, &page);
-    EXPECT_EQ(transparent, first);
+    expected.transparent = first;
+    EXPECT_EQ(AttributesOf(rect), expected);
+    EXPECT_EQ(AttributesOf(line), lineBefore);
 }
 
 TEST_F(MarkupCommandTest, UndoTakesBackAFillOrHighlightChangeAndNothingBeforeIt)
@@ -531,34 +560,64 @@
     // it, so 7 has to be still there afterwards.
     dialogs.onSheet = [](ELEMENTSHEET& s) { s.lineWidth = 7; };
     view.OnCommand(ID_ELEMENT_PROPERTIES);
-    // Reads the element through At(0) on every call, because an undo may put another object in its
+    // Each state is read through At(0), because an undo may put another object in the element's
     // place and a kept pointer would then be stale.
-    const auto attributes = [this] {
-        struct {
-            int fillStyle = -1, width = 0;
-            BOOL transparent = FALSE;
-        } a;
-        int style = 0, layer = 0, page = 0;
-        COLORREF color = 0, fill = 0;
-        At(0)->GetAttributes(&color, &fill, &a.fillStyle, &a.width, &style, &a.transparent, &layer, &page);
-        return a;
-    };
-    const BOOL transparent = attributes().transparent;
-
+    const ElementAttributes before = AttributesOf(At(0));
+    EXPECT_EQ(before.fillStyle, 1);
+    EXPECT_EQ(before.lineWidth, 7);
+
+    ElementAttributes expected = before;
+    expected.fillStyle = 0;
     view.OnCommand(kOutlined);
-    EXPECT_EQ(attributes().fillStyle, 0);
+    EXPECT_EQ(AttributesOf(At(0)), expected);
     view.OnCommand(kUndo);
-    EXPECT_EQ(attributes().fillStyle, 1);
-    EXPECT_EQ(attributes().width, 7);
+    EXPECT_EQ(AttributesOf(At(0)), before);
 
     // Selected again so that the highlight command does not depend on what the undo leaves
     // selected.
     Select(0);
     view.OnCommand(kHighlight);
-    EXPECT_NE(attributes().transparent, transparent);
+    const ElementAttributes highlighted = AttributesOf(At(0));
+    EXPECT_NE(highlighted.transparent, before.transparent);
+    expected = before;
+    expected.transparent = highlighted.transparent;
+    EXPECT_EQ(highlighted, expected);
     view.OnCommand(kUndo);
-    EXPECT_EQ(attributes().transparent, transparent);
-    EXPECT_EQ(attributes().width, 7);
+    EXPECT_EQ(AttributesOf(At(0)), before);
+}
+
+TEST_F(MarkupCommandTest, FillAndHighlightAreUndoneInTurnBesideAnUntouchedElement)
+{
+    const int otherId = AddRectangle()->GetId();
+    CAnnotateElement* rect = AddRectangle();
+    const int id = rect->GetId();
+    // The highlight command flips the default and hands it on, so a rectangle that starts with the
+    // present default is sure to change.
+    rect->SetFillStyle(1);
+    rect->SetTransparent(theMarkupDefaults.Transp);
+    // Found by id, so that the test does not depend on where an undo puts the element.
+    const auto attributes = [this](int elementId) {
+        int index = -1;
+        EXPECT_TRUE(SUCCEEDED(Markup().FindElementIndex(elementId, &index)));
+        return AttributesOf(At(index));
+    };
+    const ElementAttributes other = attributes(otherId), before = attributes(id);
+
+    Select(1);
+    view.OnCommand(kOutlined);
+    const ElementAttributes outlined = attributes(id);
+    EXPECT_EQ(outlined.fillStyle, 0);
+    view.OnCommand(kHighlight);
+    EXPECT_EQ(attributes(id).fillStyle, 0);
+    EXPECT_NE(attributes(id).transparent, before.transparent);
+    EXPECT_EQ(attributes(otherId), other);
+
+    // The first undo takes back the highlight and leaves the fill, the second takes back the fill.
+    view.OnCommand(kUndo);
+    EXPECT_EQ(attributes(id), outlined);
+    view.OnCommand(kUndo);
+    EXPECT_EQ(attributes(id), before);
+    EXPECT_EQ(attributes(otherId), other);
 }
 
 TEST_F(MarkupCommandTest, DeleteOrderAndUndo)
@@ -619,6 +678,10 @@
     clipboard->clear();
     EXPECT_FALSE(view.IsMarkupCommandEnabled(kPaste));
     AddRectangle();
+    // Set before the copy, so that a paste that adds a bare rectangle would show.
+    At(0)->SetFillStyle(3);
+    At(0)->SetLineWidth(24);
+    const ElementAttributes copied = AttributesOf(At(0));
     Select(0);
     std::vector<BYTE> block;
     ASSERT_TRUE(SUCCEEDED(Markup().CopySelected(&block)));
@@ -636,6 +699,10 @@
     EXPECT_EQ(Count(), 2);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Count(), 3);
+
+    // The source and both copies are alike.
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_EQ(AttributesOf(At(i)), copied) << i;
 
     // Hostile blocks: noise, a count far beyond the data, another version.
     QByteArray noise(16, '\0');
